In the simulated ad network's throttling test, a load that never reports makes the test read past the recorded outcomes or judge an older one, and a wrong outcome is reported without its name. Failures there should be safe and readable, so the cause is clear.

The throttling test checks `probe.outcomes.size()` once, when it expects three entries, and then reads `outcomes[2]`. After the load of "elsewhere" it goes straight to `outcomes[3]`. That index is only valid if the load has reported. If it has not, the vector still holds three entries, and the read is undefined behaviour instead of a failed check. The final check has a quieter form of the same problem: `back()` is always readable there, but if the last load never reports, it returns the outcome of the load of "elsewhere".

The second weakness is the failure text. `Kind` is a scoped enum without a stream operator, so GoogleTest can only show a number or raw bytes for it. Someone reading the failure then has to look up the declaration to learn whether a load was throttled or simply found no fill, which is exactly the distinction this test is about. I want a small function beside the tests that turns an outcome into a word, with "filled" for the empty optional. Defining a GoogleTest printer would mean adding an overload to the `platform` namespace from a test, which is more intrusive than streaming a name into three checks.

Each count has to be an `ASSERT_EQ`, because continuing after a wrong count would still perform the unsafe or misleading read. The expected counts are 4 after the load of "elsewhere" and 5 after the last load, since each load reports once. The existing comparisons stay as they are and only gain text, so what they accept does not change.

Suppose the load of "elsewhere" does not report within its `advance(1.0)`. Today the test indexes entry 3 of a three-entry vector; with the count check it stops, showing 3 against 4 and naming the load at fault. Suppose instead that the throttle fails to lift, so the last load reports `Kind::Throttled`. The comparison with `std::nullopt` fails either way, but now the message also says that the load ended as Throttled.

@@ -48,6 +48,19 @@
   }
 };
 
+// Names an outcome for failure messages, as the test library cannot print the enum's names.
+std::string outcomeName(const std::optional<Kind>& outcome) {
+  if (!outcome) return "filled";
+  switch (*outcome) {
+    case Kind::NoFill: return "NoFill";
+    case Kind::NetworkError: return "NetworkError";
+    case Kind::InternalError: return "InternalError";
+    case Kind::InvalidRequest: return "InvalidRequest";
+    case Kind::Throttled: return "Throttled";
+  }
+  return "unknown";
+}
+
 TEST(SimulatedAdNetwork, LoadsTakeTheirLatencyAndFillOrFailBySettings) {
   SimulatedNetworkSettings s = quick();
   // The first two loads fail with the chosen error and the third fills, which is the empty outcome
@@ -100,12 +113,13 @@
   probe.load("unit");
   net.advance(0.1);  // refused without the load latency
   ASSERT_EQ(probe.outcomes.size(), 3u);
-  EXPECT_EQ(probe.outcomes[2], Kind::Throttled);
+  EXPECT_EQ(probe.outcomes[2], Kind::Throttled) << "the load ended as " << outcomeName(probe.outcomes[2]);
   probe.load("elsewhere");
   net.advance(1.0);
+  ASSERT_EQ(probe.outcomes.size(), 4u) << "the load of \"elsewhere\" should report exactly once";
   // The other unit fails for lack of fill and not by the throttle, so failures are counted for
   // each unit.
-  EXPECT_EQ(probe.outcomes[3], Kind::NoFill);
+  EXPECT_EQ(probe.outcomes[3], Kind::NoFill) << "the load ended as " << outcomeName(probe.outcomes[3]);
 
   // Waits out the 30 seconds before raising the fill rate, so a load that gets past the throttle
   // is sure to fill and cannot be mistaken for another failure.
@@ -114,7 +128,9 @@
   net.setSettings(s);
   probe.load("unit");
   net.advance(1.0);
-  EXPECT_EQ(probe.outcomes.back(), std::nullopt);
+  // Without a new report, back() would still be the outcome of the load before this one.
+  ASSERT_EQ(probe.outcomes.size(), 5u) << "the load after the throttle should report exactly once";
+  EXPECT_EQ(probe.outcomes.back(), std::nullopt) << "the load ended as " << outcomeName(probe.outcomes.back());
 }
 
 // One scripted viewer and the ending it should produce. A skipAfter of -1 means that the ad has no
